The panel tests never choose a profile the way the menu does. They cover a choice only as a side effect of a bit-rate change, and no test passes an empty row selection. They also never start again from the settings saved on disk, so a choice or bit rate that gets lost between runs would go unnoticed. Please cover choosing a profile with and without selected rows, starting again from the saved settings, an unknown saved profile identifier, and clicking rows that use different profiles. Rows that are not selected should be checked more thoroughly than by their engine arguments alone.

The central event of this panel is choosing a profile, yet no test calls `OnProfileChosen` itself. The bit-rate test reaches it only indirectly, because `OnBitrateChanged` writes the file and then chooses the same profile again. In that test both rows already use the AVI profile, so a choice that refreshed the arguments but left `profilePath` or `profileId` alone would still pass. Moving a row from one profile to another by choosing from the menu is the ordinary use, and it deserves its own test.

The second gap is the check on rows that must not change. After the bit-rate change the test looks at row 0 only through `engineArgs`, which must still be "old". If row 0 wrongly received the "avi" extension or a rate of 3000 * 1024, which is 3,072,000 bps, the present check would say nothing. The extension and the rate are exactly the fields the same test verifies on row 1, so comparing them on row 0 is the natural counterpart.

The third gap is the saved state. `SavedProfileId` reads `config.xml` into a fresh object, which proves that the identifier reaches the file. It does not prove that a new panel, given what that file holds, opens on the same profile with the same bit rates. That is what the user sees on the next run, and it depends on the profile file as well as on the settings file.

I want a few fixture helpers rather than the same steps written out in each test. `Choose` makes a profile current through `menu_->Select` and then calls `OnProfileChosen`, which is the order the window follows after a pick. It checks that the selection succeeded and returns the panel's answer, so each test can state whether rows should have changed. I considered `ProfileMenu::Show` with a fake view instead, but that would exercise the menu's drawing interface and message posting, which are not this panel's job.

`Restart` replaces the contents of `config_` with a default object, loads `config.xml` into it, and calls `Start`. The assignment matters because the same member otherwise carries the identifier from one start to the next in memory. It uses `ASSERT_TRUE` on the load, so a missing file ends the helper before it builds a panel on empty settings. The panel keeps a reference to `config_`, and assigning to the object leaves that reference valid.

`ExpectUntouched` compares a row with what the add step gives it: the profile path and identifier, the arguments "old", an empty extension and a rate of 0. The rate and the extension are simply the defaults of a new `SourceItem`. It takes the relative profile path because the tests use rows on both the AVI and the MP3 profile. A trace with the row number keeps a failure readable when two rows are checked one after the other.

For the direct choice I use three rows on the AVI profile and select rows 0 and 2. A gap in the middle is more telling than a single trailing row, because code that treated the selection as a range would change row 1 as well. Rows 0 and 2 must carry the MP3 path, its identifier and the extension "mp3", and their arguments must no longer be "old". I do not pin the MP3 argument text, since nothing here establishes its exact form. The audio position of each row is compared with the panel's own selection, so the test does not depend on which entry the shipped file starts with.

The same test then restarts and expects the MP3 name and caption again. Take a panel that showed MP3 but failed to save its identifier. Every check on the running panel would succeed, while the restarted panel would open on another profile or fail at loading the settings. With the restart in place, that fault shows up as a failed expectation.

An empty selection is an ordinary state, since a user may pick a profile before selecting any source. The header promises true only when rows were changed, so both `OnProfileChosen` and `OnBitrateChanged` must return false here, yet the choice and the rate must still be stored. With MP3 current, selecting entry 6 must put 256 into the MP3 file. I compare the whole AVI file before and after, so a rate written into the wrong profile is caught too. This case also covers a bit-rate change on a profile whose video list is empty.

That test also asks for the edit target with no rows selected. The dialog should then open the current profile without a preselection, because there is no item whose positions could apply. Asking while MP3 is current is useful because the expected path then differs from the initial profile's, so an answer that always named the initial file would fail.

A saved identifier may also belong to a profile that has since been removed. Profile identifiers run from 1 to 2,000,000,000, so 2000000001 cannot match any file and still fits a 32-bit integer. `Select` changes nothing for an unknown identifier, which means a fresh menu should remain on its initial profile. I therefore expect the AVI name and 1200 Kbps. I avoid non-numeric text, because how the panel treats that is a separate question with no documented answer.

In the bit-rate test the row check becomes the fuller one, and a restart follows the existing checks. The new panel has to show 3000 Kbps, audio position 5 and 3,072,000 bps, all of which can now come only from the files. Note that `panel` is a reference to the object that the restart replaces, so everything after a restart has to go through `panel_`.

The source-click test ends after a click on row 7 has disabled the controls. I add an AVI row there and click it, which checks that the controls come back and that video position 6 and audio position 5 replace what the MP3 row showed. Adding the row at the end keeps the earlier cases working on a list with one row. A click makes an item's profile current and displays the item without editing either, so the AVI file must keep its contents and both rows must stay untouched.

Finally, accepting the dialog with no rows selected must return false and leave both MP3 rows alone, even though the dialog has just saved the AVI file. I place this before the existing call with rows 0 and 1, while both rows still hold their first state. I do not assert what the bit-rate lists show at that moment, because the following call already covers them. The remaining risk is that some expectations rest on documented behaviour of the panel rather than on an existing test, so a failure there should first be compared with the header's wording.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "windowmodels/ProfilePanel.h"
 #include "profiles/Profile.h"
@@ -53,6 +55,30 @@
     item.listIndices = indices;
     ASSERT_TRUE(sources_.Append(std::move(item)));
   }
+  // A new run of the program: the settings come from config.xml alone, so nothing that only
+  // config_ held in memory survives. References to the old panel are invalid afterwards.
+  void Restart() {
+    config_ = CConfigXml();
+    ASSERT_TRUE(config_.LoadConfig(configPath_));
+    Start();
+  }
+  // Chooses a profile as a pick in the menu does: the menu makes it current, then the panel is
+  // told. Returns the panel's answer.
+  bool Choose(const std::string& relative, const std::vector<size_t>& rows) {
+    EXPECT_TRUE(menu_->Select(IdOf(relative)));
+    return panel_->OnProfileChosen(rows);
+  }
+  // The row still has the profile, arguments, extension and rate that AddItem gave it.
+  void ExpectUntouched(size_t row, const std::string& relative) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::optional<SourceItem> item = sources_.At(row);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->profilePath, Path(relative));
+    EXPECT_EQ(item->profileId, IdOf(relative));
+    EXPECT_EQ(item->engineArgs, "old");
+    EXPECT_EQ(item->targetExtension, "");
+    EXPECT_EQ(item->videoBitrateBps, 0);
+  }
   // Reads config.xml back from disk into a fresh object, so the check covers what was written to
   // the file and not config_ in memory.
   std::string SavedProfileId() {
@@ -86,6 +112,58 @@
   EXPECT_EQ(panel_->VideoBitrates().Count(), 0u);
   EXPECT_EQ(panel_->AudioBitrates().Items().front(), "32 Kbps");
   EXPECT_EQ(panel_->CurrentVideoBitrateBps(), 0);
+
+  // Identifiers end at 2,000,000,000, so no profile has this one and the initial profile stays.
+  config_.SetLastProfileId("2000000001");
+  Start();
+  EXPECT_EQ(panel_->NameText(), " AVI - Audio Video Interleaved");
+  EXPECT_EQ(panel_->VideoBitrates().ShownText(), "1200 Kbps");
+}
+
+// Rows 0 and 2 move from AVI to MP3; row 1 between them is not selected and stays as it was.
+TEST_F(AdjustPanel, ChosenProfileGoesIntoTheSelectedRowsAndSurvivesARestart) {
+  ProfilePanel& panel = *panel_;
+  AddItem("/a.mp4", test::kAviProfile, {});
+  AddItem("/b.mp4", test::kAviProfile, {});
+  AddItem("/c.mp4", test::kAviProfile, {});
+  EXPECT_TRUE(Choose(test::kMp3Profile, {0, 2}));
+  EXPECT_EQ(panel.NameText(), " MP3 - MPEG Layer-3 Audio");
+  EXPECT_EQ(panel.EditCaption(), "mp3");
+  EXPECT_EQ(panel.VideoBitrates().Count(), 0u);
+  for (size_t row : {0u, 2u}) {
+    SourceItem item = *sources_.At(row);
+    EXPECT_EQ(item.profilePath, Path(test::kMp3Profile));
+    EXPECT_EQ(item.profileId, IdOf(test::kMp3Profile));
+    EXPECT_NE(item.engineArgs, "old");
+    EXPECT_EQ(item.targetExtension, "mp3");
+    EXPECT_EQ(item.listIndices[kAudioBitrate], panel.AudioBitrates().Selected());
+  }
+  ExpectUntouched(1, test::kAviProfile);
+
+  Restart();
+  EXPECT_EQ(panel_->NameText(), " MP3 - MPEG Layer-3 Audio");
+  EXPECT_EQ(panel_->EditCaption(), "mp3");
+}
+
+// Without a selected row the choice and the bit rate are still stored, but no row changes.
+TEST_F(AdjustPanel, ChoiceWithoutSelectedRowsIsStoredAndChangesNoRow) {
+  AddItem("/a.mp4", test::kAviProfile, {});
+  const std::string aviBefore = test::ReadFile(Path(test::kAviProfile));
+  EXPECT_FALSE(Choose(test::kMp3Profile, {}));
+  EXPECT_EQ(SavedProfileId(), std::to_string(IdOf(test::kMp3Profile)));
+  EditProfileTarget target = panel_->OnEditProfile({});
+  EXPECT_EQ(target.path, Path(test::kMp3Profile));
+  EXPECT_FALSE(target.preselection);
+
+  // Entry 6 of the MP3 audio list goes into the MP3 file; the AVI file keeps its contents.
+  ASSERT_TRUE(panel_->AudioBitrates().Select(6));
+  EXPECT_FALSE(panel_->OnBitrateChanged({}));
+  EXPECT_EQ(test::AttributeOf(Path(test::kMp3Profile), "AudioBitrate", "value"), "256");
+  EXPECT_EQ(test::ReadFile(Path(test::kAviProfile)), aviBefore);
+  ExpectUntouched(0, test::kAviProfile);
+
+  Restart();
+  EXPECT_EQ(panel_->AudioBitrates().ShownText(), "256 Kbps");
 }
 
 // Of two rows on the AVI profile, only row 1 is passed in. Row 0 keeps "old", while row 1 gets the
@@ -106,12 +184,18 @@
   EXPECT_EQ(panel.AudioBitrates().Selected(), 5);
   EXPECT_EQ(panel.CurrentVideoBitrateBps(), 3000 * 1024);
   EXPECT_EQ(SavedProfileId(), std::to_string(IdOf(test::kAviProfile)));
-  EXPECT_EQ(sources_.At(0)->engineArgs, "old");
+  ExpectUntouched(0, test::kAviProfile);
   SourceItem changed = *sources_.At(1);
   EXPECT_NE(changed.engineArgs.find("-ab 256k"), std::string::npos) << changed.engineArgs;
   EXPECT_EQ(changed.listIndices[kAudioBitrate], 5);
   EXPECT_EQ(changed.videoBitrateBps, 3000 * 1024);
   EXPECT_EQ(changed.targetExtension, "avi");
+
+  // The next run shows the same rates, now read from the files.
+  Restart();
+  EXPECT_EQ(panel_->VideoBitrates().ShownText(), "3000 Kbps");
+  EXPECT_EQ(panel_->AudioBitrates().Selected(), 5);
+  EXPECT_EQ(panel_->CurrentVideoBitrateBps(), 3000 * 1024);
 }
 
 TEST_F(AdjustPanel, SourceClickShowsTheItemsOwnPositions) {
@@ -128,6 +212,20 @@
   EXPECT_EQ(SavedProfileId(), std::to_string(IdOf(test::kMp3Profile)));
   panel.OnSourceClicked(7);
   EXPECT_FALSE(panel.ControlsEnabled());
+
+  // A second row on the AVI profile brings the controls back with its own two positions. Clicking
+  // only shows an item: the profile file and both rows stay as they were.
+  AddItem("/b.mp4", test::kAviProfile, {0, 6, 0, 0, 0, 0, 5, 0, 0, 0});
+  const std::string aviBefore = test::ReadFile(Path(test::kAviProfile));
+  panel.OnSourceClicked(1);
+  EXPECT_TRUE(panel.ControlsEnabled());
+  EXPECT_EQ(panel.NameText(), " AVI - Audio Video Interleaved");
+  EXPECT_EQ(panel.VideoBitrates().ShownText(), "3000 Kbps");
+  EXPECT_EQ(panel.AudioBitrates().Selected(), 5);
+  EXPECT_EQ(SavedProfileId(), std::to_string(IdOf(test::kAviProfile)));
+  EXPECT_EQ(test::ReadFile(Path(test::kAviProfile)), aviBefore);
+  ExpectUntouched(0, test::kMp3Profile);
+  ExpectUntouched(1, test::kAviProfile);
 }
 
 TEST_F(AdjustPanel, EditProfileAdjustsTheOneSelectedItemsFile) {
@@ -150,6 +248,10 @@
   dialog.List(kVideoBitrate).Select(0);
   dialog.List(kAudioBitrate).Select(6);
   ASSERT_TRUE(dialog.OnOK());
+  // Accepted with no row selected, the step reports no change and leaves both MP3 rows alone.
+  EXPECT_FALSE(panel.OnEditProfileAccepted({}));
+  ExpectUntouched(0, test::kMp3Profile);
+  ExpectUntouched(1, test::kMp3Profile);
   // After the dialog saves video entry 0 (500 Kbps) and audio entry 6 (320 Kbps), the accepted
   // step moves both rows onto the AVI file and its new arguments. Unlike OnBitrateChanged, it
   // leaves targetExtension empty.
